The test of the terminal's own editing characters sets the erase character to Ctrl-H, which erases by default, so it passes even if that setting is ignored. Make it prove that all four settings take effect and that the usual keys for those actions keep working.

TheTerminalsOwnEditingCharacters sets keys.erase to 0x08 and then expects "\x08" to give kEraseBefore. Ctrl-H is already one of the usual keys for kEraseBefore, next to DEL. A decoder that never read TerminalKeys::erase would therefore still return kEraseBefore, and the check cannot fail for the reason it exists.

The word_erase setting already shows the right approach: 0x0E is inserted as text under the default bindings, so kEraseWordBefore can come only from the setting. I give erase a byte of the same sort, 0x19 (Ctrl-Y), which none of the usual keys uses. With a default TerminalKeys, "\x19" should give kInsert with length 1; with keys.erase set to 0x19 it must give kEraseBefore. If the setting is ignored, the new expectation fails, whereas the present one for "\x08" still passes. Keeping 0x08 and adding a second TerminalKeys object would also work, but the weak check would remain beside the useful one.

That argument holds only while the chosen bytes are unbound by default. The comment makes this claim for 0x0E alone, although the test relies on it just as much for 0x18 and 0x1A. I therefore want default-binding rows for 0x18, 0x19 and 0x1A beside UnboundControlIsText, each expecting kInsert and length 1. If one of them later becomes a usual key, its row fails and points to the byte that needs replacing. The comment can then cover all four settings.

The expectation for "\x08" is still worth having, but it belongs with the usual bindings, where it shows that Ctrl-H erases while another byte is the erase character. The same group checks Ctrl-U against a changed kill character, but has nothing for word erase or end of file. Ctrl-W and Ctrl-D are the usual keys for those actions, so I check them there too. The decoder's interface already promises all of these results, so only the tests have to change.

@@ -83,6 +83,10 @@
         KeyCase{"CtrlD", "\x04", true, A::kEndOrEraseAt, 1},
         KeyCase{"CtrlL", "\x0C", true, A::kRedraw, 1},
         KeyCase{"UnboundControlIsText", "\x0E", true, A::kInsert, 1},
+        // The test of the terminal's own characters binds these three as well.
+        KeyCase{"UnboundCtrlXIsText", "\x18", true, A::kInsert, 1},
+        KeyCase{"UnboundCtrlYIsText", "\x19", true, A::kInsert, 1},
+        KeyCase{"UnboundCtrlZIsText", "\x1A", true, A::kInsert, 1},
         KeyCase{"TabIsText", "\tx", true, A::kInsert, 1},
         // Cursor keys in both modes, and their variants.
         KeyCase{"CsiLeft", "\x1B[Dx", true, A::kLeft, 3},
@@ -129,18 +133,21 @@
 
 TEST(KeyDecoderTerminalKeysTest, TheTerminalsOwnEditingCharacters) {
   TerminalKeys keys;
-  keys.erase = 0x08;
+  // The default-binding table expects each of these four bytes to be inserted as text, so the
+  // first four results below can come only from these settings.
+  keys.erase = 0x19;       // Ctrl-Y as the erase character
   keys.kill = 0x18;        // Ctrl-X as the kill character
-  // The default-binding table expects this same byte to be inserted as text, so the result below
-  // can come only from this setting.
   keys.word_erase = 0x0E;  // Ctrl-N as word erase
   keys.end_of_file = 0x1A;
-  EXPECT_EQ(DecodeKey("\x08", keys, true).action, KeyAction::kEraseBefore);
+  EXPECT_EQ(DecodeKey("\x19", keys, true).action, KeyAction::kEraseBefore);
   EXPECT_EQ(DecodeKey("\x18", keys, true).action, KeyAction::kEraseToStart);
   EXPECT_EQ(DecodeKey("\x0E", keys, true).action, KeyAction::kEraseWordBefore);
   EXPECT_EQ(DecodeKey("\x1A", keys, true).action, KeyAction::kEndOrEraseAt);
   // The usual bindings stay.
   EXPECT_EQ(DecodeKey("\x7F", keys, true).action, KeyAction::kEraseBefore);
+  EXPECT_EQ(DecodeKey("\x08", keys, true).action, KeyAction::kEraseBefore);
+  EXPECT_EQ(DecodeKey("\x17", keys, true).action, KeyAction::kEraseWordBefore);
+  EXPECT_EQ(DecodeKey("\x04", keys, true).action, KeyAction::kEndOrEraseAt);
   // The kill character was set to 0x18 above, yet Ctrl-U still erases to the start: a terminal's
   // setting adds a key and does not replace the usual one.
   EXPECT_EQ(DecodeKey("\x15", keys, true).action, KeyAction::kEraseToStart);
